When the BARE_WITH_LIBRARIES build fails to load one of its DLLs or to create the annotation service, it carries on silently, so its start-up and memory figures look valid although they are too low. Report each such failure with its error code, without burdening successful runs.

The loop passes each DLL name to LoadLibraryW and discards the result. The CoCreateInstance call is only tested with SUCCEEDED so that the service can be released, and a failing HRESULT is dropped. This build exists to measure what those extra components cost, so a run in which one is absent measures something else and gives no sign of it.

I want the report to cost nothing when everything loads, because the process itself is what is being measured. For that reason I use OutputDebugStringW with wsprintfW rather than stdio streams, which could pull in more runtime code and might have no console to write to. A message box would stall an automated run, and exiting would change what the program does today. The helper, ReportMissing, is compiled only under BARE_WITH_LIBRARIES, so builds without that macro do not contain it.

The two failures carry different kinds of code. LoadLibraryW leaves its reason in GetLastError, which has to be read straight after the failed call, while CoCreateInstance returns an HRESULT, which I keep in a local and cast to DWORD. Printing both as eight hexadecimal digits suits either kind. I leave the CoInitializeEx result unchecked: if COM is not initialized, the service creation should fail in turn and report its own code. The 160-character buffer is ample for the short fixed names passed in.

If xmllite.dll cannot be found, the present loop simply ends; with the change, a debugger or debug output viewer receives "bare server: xmllite.dll not loaded, error 0x0000007E". If the annotation class is not registered, the present code skips Release and goes on; the new code also sends "bare server: annotation service not loaded, error 0x80040154". When everything loads, no text is sent and the service is still released. A manual check could misspell one DLL name temporarily and confirm that exactly one message arrives and the program still continues.

@@ -73,6 +73,17 @@
     return window;
 }
 
+#ifdef BARE_WITH_LIBRARIES
+// Tells the debugger what this build failed to load, since its figures are then too low. Silent
+// otherwise, and without stdio, so that the report does not add to what is measured.
+void ReportMissing(const wchar_t *what, DWORD error)
+{
+    wchar_t text[160];
+    wsprintfW(text, L"bare server: %s not loaded, error 0x%08lX\n", what, error);
+    OutputDebugStringW(text);
+}
+#endif
+
 } // namespace
 
 #ifdef BARE_WITH_BUFFERS
@@ -86,16 +97,20 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const wchar_t *library :
          {L"msimg32.dll", L"oleaut32.dll", L"shlwapi.dll", L"oleacc.dll", L"xmllite.dll"})
-        LoadLibraryW(library);
+        if (!LoadLibraryW(library))
+            ReportMissing(library, GetLastError());
     // Windows' annotation service, which the program asks for its accessible names.
     const CLSID annotations
         = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
     const IID services
         = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
     IUnknown *service = nullptr;
-    if (SUCCEEDED(CoCreateInstance(annotations, nullptr, CLSCTX_INPROC_SERVER, services,
-                                   reinterpret_cast<void **>(&service))))
+    const HRESULT created = CoCreateInstance(annotations, nullptr, CLSCTX_INPROC_SERVER, services,
+                                             reinterpret_cast<void **>(&service));
+    if (SUCCEEDED(created))
         service->Release();
+    else
+        ReportMissing(L"annotation service", static_cast<DWORD>(created));
 #endif
     const INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
